The install tests should prove that a user who is not root never needs `sudo` or `apt-get`. Today only the test with missing packages watches for such calls. The test that builds and installs into `~/.local` watches nothing, so it can pass on a machine where `sudo` happens to work. It also skips whenever the package check fails for any reason. We want any `sudo` or `apt-get` call found through `PATH` during that run to fail the test and show its command line, the installed files to belong to the user, and a skip only when packages are reported missing.

The promise under test is that someone without root can run both scripts and never be taken through `sudo` or `apt-get`. The missing-packages test checks this directly: it places its own `sudo` and `apt-get` first in `PATH`, each of which touches a `called-` file, and then expects neither file to exist. The install test, which covers the longer path through a real build, has no such watch. It runs the script with whatever `sudo` and `apt-get` the machine provides.

That gap matters because the result depends on the machine. When the tests run as root, the child drops to user 65534, who probably has no right to use `sudo`, so a stray call most likely fails. When a developer runs the tests under an ordinary account with passwordless `sudo`, the same stray call succeeds. The install test then sees exit status 0 and the expected set of file names, and it passes although root was used.

Take a hypothetical `scripts/install` that ends with `sudo cmake --install tree`. Under the present lines, on the passwordless account, `run.status` is 0 and `files` can equal `expected`, so nothing complains. Under the new lines the same call reaches the stub, the record holds `sudo cmake --install tree` followed by a newline, and the comparison with the empty string fails while printing that command line.

The setup for the stubs sits inside the missing-packages test, so the install test cannot use it. Copying it would be the shortest route, but two copies of the quoting and the permission calls would drift apart. I therefore move it into a small class, `StubTools`, which owns the folder, writes the scripts, runs a command with the folder first in `PATH`, and returns the record. It builds on `OwnFolder` and `RunUnprivileged`, which already handle the unprivileged user.

I also change what a stub leaves behind. An empty `called-sudo` file says that `sudo` was called, but not why, and in a long build that is a poor clue. Each stub now appends its name and its arguments to one file called `calls`. A single comparison with an empty string replaces the two existence checks and is just as strict, because a call without arguments still writes the tool's name. When nothing has been called the file does not exist, and `TempDir::Read` then returns an empty string.

An empty record proves something only if a call would really have been written. If the unprivileged user could not write to the folder, or the folder were not searched first, the check would pass without testing anything. For this reason I add a test of the record itself. It runs `sudo apt-get install cmake` and then `apt-get update` through the stubs, and expects exactly those two command lines in that order. It also shows that the stub `sudo` does not run its arguments, since `apt-get install cmake` gets no line of its own.

The `dpkg-query` stub stays specific to the missing-packages test. Making it part of the shared setup would tell the install test that every package is missing, and the build would never start. `StubTools` therefore has an `Add` function, and only the first test uses it to make `dpkg-query` exit with 1. The install test still asks the machine's real `dpkg-query`.

The skip condition needs attention as well. At present any status other than 0 from `install-deps` becomes a skip with the message that the packages are not all installed. If the script cannot be executed, the shell gives 126 or 127, and if the child cannot drop its privileges the code is 255. In each of these cases the one test of the real install disappears behind a message that is wrong.

The missing-packages test already fixes what a genuine report looks like: exit status 1 and a line containing `apt-get install `. I use the same two facts to decide on the skip. With status 1 and that text the test skips as it does today. With status 127 it now stops at the assertion that the status is 0 and prints the output. I require the text as well as the status because a shell script can end with 1 for many unrelated reasons.

The record is compared before the skip and not after it. The package check must leave `sudo` and `apt-get` alone whether the packages are present or not, so the comparison holds in both situations. In the same way I compare the record after the install before asserting its exit status. A stub `sudo` does nothing, so an install that relies on it may well fail later with a confusing message, and the recorded command line is then the useful explanation.

The stubs have one limit: a script that calls `/usr/bin/sudo` by its full path never consults `PATH`. Such a call leaves a different trace, because files created by root belong to root. While the install test walks `~/.local`, it now also compares the owner of each entry, directories included, with the user the child runs as. That user is `kUnprivilegedId` when the tests run as root and the current effective user otherwise. I use `lstat`, so that a symbolic link is judged by its own owner and not by that of its target.

Passing the settings to the install needs little. The present command starts with `env HOME=`, and `StubTools::Run` already starts with `env` and the `PATH` setting, so the remaining `NAME=value` words can simply follow. `HOME`, `PELKO_BUILD_DIR`, the parallel level and `PELKO_TUNED_INSTALL=no` keep their values. The rest of the `PATH` is kept behind the stub folder, so the compiler and `cmake` are found as before.

One thing still has to be checked by running the tests: the scripts probably do not rebuild `PATH` themselves, which would put the real tools ahead of the stubs. The existing missing-packages test depends on the same assumption for its `dpkg-query`, so I consider it sound. The expected set of files stays as it is, as does the check that the tests folder was not configured. The extra cost is small, since the install still builds only once and the new test of the record starts only a few short shell scripts.

@@ -1,8 +1,10 @@
 // scripts/install and scripts/install-deps as a user who is not root: the
 // missing packages are told as one apt-get line and nothing is installed or
 // run through sudo; with the packages present the programs build and install
-// into ~/.local without root.
+// into ~/.local without root. Stubs first in PATH record each call to sudo and
+// apt-get, so that both tests can tell that there was none.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,23 +52,65 @@
   return {run.code, run.report};
 }
 
+// The user that RunUnprivileged runs as.
+uid_t UnprivilegedUser() {
+  return geteuid() == 0 ? test_support::kUnprivilegedId : geteuid();
+}
+
+uid_t OwnerOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_uid;
+}
+
+// A folder of tools that a command finds before the real ones. Its sudo and
+// apt-get do nothing but add their command line to a record.
+class StubTools {
+ public:
+  explicit StubTools(const TempDir& dir) : dir_(dir), folder_(OwnFolder(dir, "stubs")) {
+    for (const char* tool : {"sudo", "apt-get"}) {
+      Add(tool, std::string("echo \"") + tool + " $*\" >>\"$(dirname \"$0\")/calls\"\n");
+    }
+  }
+
+  // Adds a tool that runs the sh script.
+  void Add(const std::string& tool, const std::string& script) const {
+    dir_.Write("stubs/" + tool, "#!/bin/sh\n" + script);
+    fs::permissions(folder_ / tool, fs::perms::all);
+  }
+
+  // RunUnprivileged with the stubs first in PATH; the command may begin with
+  // further NAME=value settings.
+  CommandResult Run(const std::string& command) const {
+    return RunUnprivileged("env PATH=" + ShellQuoted(folder_.string()) + ":\"$PATH\" " + command);
+  }
+
+  // The recorded calls, one a line; empty when there was none.
+  std::string Calls() const { return dir_.Read("stubs/calls"); }
+
+ private:
+  const TempDir& dir_;
+  fs::path folder_;
+};
+
+// The tests below rely on an empty record: a call must show in it.
+TEST(StubToolsRecord, HoldsEachCallInOrder) {
+  TempDir dir;
+  StubTools stubs(dir);
+  EXPECT_EQ(stubs.Calls(), "");
+  CommandResult run = stubs.Run("sh -c 'sudo apt-get install cmake && apt-get update'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(stubs.Calls(), "sudo apt-get install cmake\napt-get update\n");
+}
+
 TEST(InstallDeps, WithoutRootMissingPackagesAreOneLineToRun) {
   TempDir dir;
-  fs::path stubs = OwnFolder(dir, "stubs");
-  // Every package missing; sudo and apt-get leave a mark when called.
-  dir.Write("stubs/dpkg-query", "#!/bin/sh\nexit 1\n");
-  for (const char* tool : {"sudo", "apt-get"}) {
-    dir.Write(std::string("stubs/") + tool,
-              std::string("#!/bin/sh\ntouch \"$(dirname \"$0\")/called-") + tool + "\"\n");
-  }
-  for (const char* tool : {"dpkg-query", "sudo", "apt-get"}) {
-    fs::permissions(stubs / tool, fs::perms::all);
-  }
-  CommandResult run = RunUnprivileged("env PATH=" + ShellQuoted(stubs.string()) + ":\"$PATH\" " +
-                                      ShellQuoted(kSourceDir + "/scripts/install-deps") + " build");
+  StubTools stubs(dir);
+  // Every package missing.
+  stubs.Add("dpkg-query", "exit 1\n");
+  CommandResult run = stubs.Run(ShellQuoted(kSourceDir + "/scripts/install-deps") + " build");
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_FALSE(fs::exists(stubs / "called-sudo"));
-  EXPECT_FALSE(fs::exists(stubs / "called-apt-get"));
+  EXPECT_EQ(stubs.Calls(), "");
   std::size_t lines = 0;
   std::string apt_line;
   for (std::size_t from = 0, end; (end = run.output.find('\n', from)) != std::string::npos;
@@ -98,21 +142,30 @@
 
 TEST(Install, IntoTheHomeFolderNeedsNoRoot) {
   if (!BaselineTree()) GTEST_SKIP() << "runs in the baseline tree";
-  if (RunUnprivileged(ShellQuoted(kSourceDir + "/scripts/install-deps") + " build").status != 0) {
+  TempDir dir;
+  StubTools stubs(dir);
+  CommandResult deps = stubs.Run(ShellQuoted(kSourceDir + "/scripts/install-deps") + " build");
+  EXPECT_EQ(stubs.Calls(), "") << "called by install-deps";
+  // Only the report of missing packages is a reason to skip.
+  if (deps.status == 1 && deps.output.find("apt-get install ") != std::string::npos) {
     GTEST_SKIP() << "the packages for building are not all installed";
   }
-  TempDir dir;
+  ASSERT_EQ(deps.status, 0) << deps.output;
   fs::path home = OwnFolder(dir, "home");
   fs::path trees = OwnFolder(dir, "trees");
   // The prefix is the default, ~/.local.
-  CommandResult run = RunUnprivileged("env HOME=" + ShellQuoted(home.string()) +
-                                      " PELKO_BUILD_DIR=" + ShellQuoted(trees.string()) +
-                                      " CMAKE_BUILD_PARALLEL_LEVEL=4 PELKO_TUNED_INSTALL=no " +
-                                      ShellQuoted(kSourceDir + "/scripts/install"));
+  CommandResult run = stubs.Run("HOME=" + ShellQuoted(home.string()) +
+                                " PELKO_BUILD_DIR=" + ShellQuoted(trees.string()) +
+                                " CMAKE_BUILD_PARALLEL_LEVEL=4 PELKO_TUNED_INSTALL=no " +
+                                ShellQuoted(kSourceDir + "/scripts/install"));
+  // First, since a stub that did nothing may be why the install failed.
+  EXPECT_EQ(stubs.Calls(), "") << "called by install";
   ASSERT_EQ(run.status, 0) << run.output;
 
   std::set<std::string> files;
   for (auto& entry : fs::recursive_directory_iterator(home / ".local")) {
+    // A sudo called by its full path passes the stubs by, but leaves root's files.
+    EXPECT_EQ(OwnerOf(entry.path()), UnprivilegedUser()) << entry.path();
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), home / ".local"));
   }
   const std::set<std::string> expected = test_support::BaselineInstallFiles();
